The desktop entry tests mostly use well-formed input, and malformed or borderline text gets little attention. An unclosed quote is tried in one form, and nothing tells a group that holds no keys from a group that is missing. Sharpen the tests around such input: odd key lines, unclosed quotes and escapes next to them, doubled percent signs, values that look like key file syntax, several arguments in one Exec value, and near-miss booleans. These files are often written by hand, so a regression there should fail a test. The helpers' behaviour must stay as it is.

The helpers under test take text that people write by hand, so malformed input is normal for them. The present checks lean towards well-formed text, with a few rows for the awkward forms. My aim is to pin down the borderline input whose result already follows from the documented contract in platform/DesktopEntry.h or from rows that exist. I do not want to invent new behaviour through a test.

The clearest weakness is in the SplitExec table. Its last row, "quote left open", is an Exec value that starts with a quote and never closes it, and it expects std::nullopt. An implementation that checks for a closing quote only when the value begins with one would satisfy that row. It could still mishandle mail "a b, where the open quote comes after a complete argument, or --opt="a b, where it sits inside a word.

The escaped quote is the more interesting form. Take the value "/opt/mail\" with a quote at each end and a backslash before the last one. Inside quotes the backslash makes the last quote an ordinary character, so the argument is still open and the result has to be std::nullopt. The present "quote left open" row has no backslash at all, so code that merely counts quote characters passes it. With the new row the same code sees two quotes, returns a list and fails.

That row needs a counterpart, or a helper that always treats a backslash before a quote as an escape would look right. In "/opt/mail\\" %u the first backslash escapes the second, so the quote after them really closes the argument. The expected list is /opt/mail\ followed by %u. Together the two rows force pairs to be consumed from the left, which is the property that matters.

I also add a value made of blanks alone, which must give an empty list like the empty text does, and an empty quoted argument at the very end, which must not be lost. The second one is easy to break, because a splitter that stores an argument only when it has characters would drop it. Neither row needs a new mechanism, since the table already takes an optional list.

For RemoveFieldCodes the risk lies in runs of percent signs. The present row turns %%u into %u. The new row %%%u goes one step further: the first two signs give a literal percent and the remaining %u is a code, so the result is a single %. A helper that first replaces %% everywhere and then strips codes goes wrong on such input, because it cannot tell a literal percent from the start of a code any more.

Two further rows concern what counts as an argument that is nothing but a code. An argument of %% is two characters long and starts with a percent sign, yet it is a literal and must come back as %. An empty argument is no code either, so it must stay while a neighbouring %u goes. I leave out an argument made of two codes, and a code letter the format does not define, because the documentation does not settle those results.

The quoting table checks both the written form and the way back, so new rows there have to be worked out by hand. For /opt/a\ the Exec quoting doubles the backslash and the key file escaping doubles it again, so four backslashes stand before the closing quote. If either layer forgot one, the closing quote could be swallowed. The present "new line" row has a real line break, and I set a backslash followed by the letter n beside it, because those two must not become the same text.

A tab inside an argument would be a natural candidate for the same table. I decide against it, because the written form could reasonably be a plain tab or an escaped one, and the table compares that form exactly. A check that guesses between two valid spellings would be a trap for whoever touches the helper next.

For the group reader, the header says std::nullopt means that the file cannot be read or lacks the group. A header line with no keys under it is therefore a success with an empty map. Opposite it stand four files that do lack the group: an empty file, keys without any header, a longer group name that starts the same way, and a header that is commented out. These guard against prefix matching and against using an empty map as the sign of a missing group.

Within a group I want odd key lines covered as well. A line such as Exec=env LANG=C mail must be cut at the first equals sign, giving env LANG=C mail. An empty Name= followed by Name=second must keep the empty value, since the first of repeated keys wins, and here I check contains as well because value would also return an empty string for an absent key. The last line has no line end, which hand-edited files often lack.

EscapeKeyFileValue promises that ReadKeyFileGroup returns the value unchanged, which is a strong statement and cheap to test with awkward values. I write each one to a file, read it back, and also check that the following Comment key is intact, because an unescaped line break would spill into the next line. Round trips alone can hide two errors that cancel out, so a small table calls UnescapeKeyFileValue directly. There the text \\s must give \s and not a backslash with a blank, and unknown escapes must stay.

The quoting table handles one argument at a time, so it cannot show that neighbours stay apart. I therefore join several quoted arguments with blanks, send them through a file and expect the same list. Empty arguments in the middle and at the end, a trailing backslash and a literal %u are the ones most likely to merge or vanish. As this adds more round trips, the comment at the top that speaks of one round-trip test has to use the plural.

The boolean checks gain values that are close to true but are not: 0, blanks alone, 10, and a text that only starts with true. An implementation that looks at the beginning of the value accepts the last two and would pass the present checks on false and the empty text. I would rather extend the existing tables and tests than build a separate malformed-input suite, because each odd row then sits beside the normal one it differs from.

@@ -2,7 +2,7 @@
  * Tests the helpers that read one group of a key file and turn its Exec value into arguments and
  * back. Raw text passes through a chain: the group reader trims and unescapes values, SplitExec
  * breaks an Exec value into arguments, and RemoveFieldCodes strips the percent codes. The
- * round-trip test writes with the inverse helpers in the opposite order and then reads its own
+ * round-trip tests write with the inverse helpers in the opposite order and then read their own
  * output. Tests that need files make them in a temporary folder of their own.
  */
 #include "platform/DesktopEntry.h"
@@ -62,6 +62,48 @@
     EXPECT_FALSE(ReadKeyFileGroup(dir.path(), "Desktop Entry")); // a folder is not a key file
 }
 
+TEST(DesktopEntry, TellsAnEmptyGroupFromAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A group without keys is still there, so it gives an empty map and not nullopt.
+    const QString bare = WriteFile(dir, "bare.desktop", "[Desktop Entry]\n[Other]\nName=x\n");
+    const auto group = ReadKeyFileGroup(bare, "Desktop Entry");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->isEmpty());
+
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"keys without a group", "Name=x\n"},
+        {"longer group name", "[Desktop Entry Extra]\nName=x\n"},
+        {"group in a comment", "#[Desktop Entry]\nName=x\n"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ReadKeyFileGroup(WriteFile(dir, "missing.desktop", c.content), "Desktop Entry")) << c.name;
+}
+
+TEST(DesktopEntry, ReadsOddKeyLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = WriteFile(dir, "odd.desktop",
+                                   "[Desktop Entry]\n"
+                                   "#Comment=switched off\n"
+                                   "Name=\n"
+                                   "Name=second\n"
+                                   "Exec=env LANG=C mail\n"
+                                   "Icon=no line end");
+    const auto group = ReadKeyFileGroup(file, "Desktop Entry");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 3);
+    // The empty value comes first, so it wins over the second Name.
+    EXPECT_TRUE(group->contains("Name"));
+    EXPECT_EQ(group->value("Name"), "");
+    EXPECT_EQ(group->value("Exec"), "env LANG=C mail"); // cut at the first equals sign only
+    EXPECT_EQ(group->value("Icon"), "no line end");
+}
+
 TEST(DesktopEntry, RefusesAFileLargerThanTheLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -95,6 +137,13 @@
         // Hand-written entries sometimes glue quotes to a word; taken leniently.
         {"quotes inside a word", "--opt=\"a b\"", QStringList{"--opt=a b"}},
         {"quote left open", "\"/opt/mail", std::nullopt},
+        {"quote left open after an argument", "mail \"a b", std::nullopt},
+        {"quote left open inside a word", "--opt=\"a b", std::nullopt},
+        // An escaped quote does not close the argument, but a quote after an escaped backslash does.
+        {"escaped quote at the end", R"("/opt/mail\")", std::nullopt},
+        {"escaped backslash before the quote", R"("/opt/mail\\" %u)", QStringList{R"(/opt/mail\)", "%u"}},
+        {"nothing but blanks", " \t ", QStringList{}},
+        {"empty quoted argument at the end", "prog \"\"", QStringList{"prog", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitExec(c.exec), c.args) << c.name;
 }
@@ -111,6 +160,10 @@
         {"code inside an argument", {"mail", "--to=%u"}, {"mail", "--to="}},
         {"double percent is not a code", {"%%u"}, {"%u"}},
         {"lone percent at the end", {"mail", "50%"}, {"mail", "50"}},
+        {"no arguments", {}, {}},
+        {"empty argument kept", {"prog", "", "%u"}, {"prog", ""}},
+        {"double percent alone", {"mail", "%%"}, {"mail", "%"}},
+        {"code after a double percent", {"%%%u"}, {"%"}},
     };
     // An argument that is nothing but a code disappears, while --to=%u stays as --to=. Pairs are
     // taken from the left, so %%u gives a percent sign followed by a plain u.
@@ -135,6 +188,10 @@
         {"letters beyond ASCII", QString::fromUtf8("/opt/Příliš žluťoučký/drelvan"),
          QString::fromUtf8("\"/opt/Příliš žluťoučký/drelvan\"")},
         {"empty", "", "\"\""},
+        {"backslash at the end", R"(/opt/a\)", R"("/opt/a\\\\")"},
+        {"backslash and n, no new line", R"(/opt/a\nb)", R"("/opt/a\\\\nb")"},
+        {"percent among blanks", "/opt/50% off/drelvan", "\"/opt/50%% off/drelvan\""},
+        {"text of a field code", "%u", "%%u"},
     };
     for (const Case& c : cases) {
         // Two layers of escaping apply, the Exec quoting first and the key file escaping over it.
@@ -162,6 +219,49 @@
     EXPECT_EQ(group->value("Name"), value);
 }
 
+TEST(DesktopEntry, AwkwardValuesComeBackFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString values[] = {"", " ", "\r", "a\r\nb", "a=b=c", "# not a comment", "[Other]", R"(\)", R"(\s\n\t\r)"};
+    for (const QString& value : values) {
+        const QByteArray written = EscapeKeyFileValue(value).toUtf8();
+        const QString file = WriteFile(dir, "value.desktop", "[Desktop Entry]\nName=" + written + "\nComment=next\n");
+        const auto group = ReadKeyFileGroup(file, "Desktop Entry");
+        ASSERT_TRUE(group) << written.toStdString();
+        EXPECT_EQ(group->value("Name"), value) << written.toStdString();
+        // The value must not spill over into the line after it.
+        EXPECT_EQ(group->value("Comment"), "next") << written.toStdString();
+    }
+}
+
+TEST(DesktopEntry, UnescapesPairsFromTheLeft) {
+    struct Case {
+        const char* name;
+        QString value, text;
+    };
+    const Case cases[] = {
+        {"known escapes", R"(\s\n\t\r\\)", " \n\t\r\\"},
+        {"escaped backslash before a letter", R"(\\s)", R"(\s)"},
+        {"escaped backslash before an escape", R"(\\\s)", "\\ "},
+        {"unknown escape kept", R"(a\xb)", R"(a\xb)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnescapeKeyFileValue(c.value), c.text) << c.name;
+}
+
+TEST(DesktopEntry, SeveralArgumentsShareOneExecValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments = {"/opt/My Apps/drelvan", "", "--to=50%", "%u", R"(C:\dir\)", "say \"hi\"", ""};
+    QStringList quoted;
+    for (const QString& argument : arguments) quoted << QuoteExecArgument(argument);
+    const QString file = WriteFile(dir, "e.desktop", "[Desktop Entry]\nExec=" + EscapeKeyFileValue(quoted.join(' ')).toUtf8() + "\n");
+    const auto group = ReadKeyFileGroup(file, "Desktop Entry");
+    ASSERT_TRUE(group);
+    const auto args = SplitExec(group->value("Exec"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(RemoveFieldCodes(*args), arguments);
+}
+
 TEST(DesktopEntry, UpperCasesOnlyAsciiLettersAndReadsBooleans) {
     // Only a to z change. The accented letters stay lower case, so příliš becomes PříLIš.
     EXPECT_EQ(UpperCaseAscii(QString::fromUtf8("/usr/bin/příliš-Ab1")), QString::fromUtf8("/USR/BIN/PříLIš-AB1"));
@@ -172,4 +272,9 @@
     EXPECT_FALSE(IsTrueValue("false"));
     EXPECT_FALSE(IsTrueValue(""));
     EXPECT_FALSE(IsTrueValue("yes"));
-}
+    EXPECT_FALSE(IsTrueValue("0"));
+    EXPECT_FALSE(IsTrueValue("   "));
+    // The whole value counts, not just its beginning.
+    EXPECT_FALSE(IsTrueValue("10"));
+    EXPECT_FALSE(IsTrueValue("true false"));
+}
